Page 9b has six switches, for surge, sway and yaw damping and for the three periods. Its tests switch only surge damping by an answer, and they never type a new value. A mix-up between two of the page's twelve fields could therefore go unnoticed. We want all six switches covered: each shows only its own value item, a typed value reaches only its own field, a shown value item can be changed and keeps its value when the switch goes back to computed, and hidden value items take no answer. Existing checks stay as they are.

Page 9b is driven through VESEL4, which takes its fields one by one: six switches, then their six values in the same order. That is twelve references, six of std::int32_t and six of float, and the compiler cannot tell LSWDMP from LYWDMP or SGK from SWK. If two of them are swapped, either inside the page or at a call, everything still compiles. Only a test that looks at every field can catch such a swap.

The present tests do not look that widely. The interactive test presets SGMDMP to 4 and answers 1, a blank, 13, 12, ?2, 20, 1 and a blank. It then checks LBACK, LSGDMP and SGMDMP. The help test sets LSGPRD and LYWPRD directly and only asks for help. No answer in either test switches sway or yaw damping or any of the three periods.

There is a second gap in the surge case itself. The answer after the first 1 is a blank, so the stored 4 is kept, and the final check on SGMDMP expects that same 4. No number is ever typed at the value prompt. If the page read a number and dropped it, or stored it in another field, these checks would still pass.

I want the same few questions asked of all six switches, so a table suits this better than six copies of a test. Each row holds the item number, the start of the switch's line up to the dots, the flag and the value. The flag and the value are references into the case record, so a loop can preset and check them without a chain of conditions. The record's accessors return references, and VESEL4 already binds to the same ones.

The table sits in the WavePages fixture because several tests need it. It is built by a function on each call, not kept in a static, which is cheap and keeps the references next to the t() they come from. It needs the vector header, and I include cstdint as well because the flag's type is now named here.

The three existing calls of VESEL4 repeat the same three lines of arguments. New tests would add more copies of an argument list whose order is exactly what is at stake. I would rather have that order written once, so the fixture gets page9b(), which makes the call with the arguments the present calls use: creator 14, units 6 and 5, and 0 for NUNTS and IBATCH. The comment about the order and the units moves there too. The three existing tests call it and keep all their expectations.

The first new test prints the page. For each row it sets that one flag to 1 and LCOPY to 1, and then reads the screen. The value item with the next number must appear for the chosen switch and be absent for the other five. The chosen switch's line must no longer end in Computed, while the other five must still read exactly that. The screen text piles up over calls, so it is cleared before each row, and the flag goes back to 0 afterwards.

The wording of a value item is something I only want to rely on where a check already pins it. I therefore look for its number alone, in the page's own column layout: two blanks before a single digit, one before 10 and 12. The computed line can be matched whole, because label and dots together always fill 57 columns. For the surge damping label, which is 22 characters long, that gives 35 dots. I do not guess at the text that replaces Computed; the test only asks that the computed line is gone.

The second new test types a value. Before each row all six flags are set to 0 and all six values to 1. Then the answers are the switch number, 6.5 and a blank line. Take item 7: LSGPRD must become 1 and SGK must become 6.5, while the other five flags stay 0 and the other five values stay 1. If the page stored the number in SWK instead, both SGK and SWK would fail. The present lines never answer 7, so they would say nothing.

The third new test covers the way back. The switch starts at 1 with the value 4, and the answers are the value item's number, 3.25, the switch's number and a blank line. For surge damping that is 2, 3.25, 1, blank, and the result must be LSGDMP 0 with SGMDMP 3.25. This also pins that turning a switch off asks for nothing. If it did ask, it would consume the blank line, and the page would run out of input instead of leaving.

The fourth new test keeps every switch on computed and answers 2, 4, 6, 8, 10, 12 and then a blank line. None of these numbers names a shown item, so every value must stay at 1 and LBACK must be 0. The order of the answers does useful work here: if item 2 wrongly asked for a value, it would take the 4 that follows, and SGMDMP would end at 4. If only item 12 asked, it would take the final blank, and the next read would meet the end of input and stop the program.

I considered using plain distinct values for every field, which also exposes swaps. One common value of 1 with a single changed field is easier to read in a failure, though, and it detects a stray write just as well. The numbers 6.5, 3.25, 1 and 4 are exact in a four-byte real, so direct comparison with EXPECT_EQ is safe. They are also ordinary magnitudes for a percentage or a period in seconds, so a range check, if the page has one, probably does not interfere.

The one assumption I make is that the other five switches behave as the surge damping switch does. The page's interface describes damping and periods alike as computed or specified, and the existing interactive test fixes the pattern for item 1, so this is probably intended. If one switch turned out to differ, that would be exactly the kind of thing these tests should bring up.

A failure inside a loop is useless without knowing which row it came from. Each loop that takes one chosen switch at a time therefore puts that switch's label in a SCOPED_TRACE, and the inner checks print the item number they looked at. With both numbers in the message, a swap between two fields can be read straight from the output, without a debugger.

@@ -2,7 +2,9 @@
 // page 9b (buoy dynamics) and page 13 (areas and factors), by scripted answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/vessel/areas.h"
 #include "pages/vessel/extend.h"
@@ -26,6 +28,33 @@
     t().T[0] = 8.0f;
     t().T[1] = 10.0f;
     t().T[2] = 12.0f;
+  }
+  // One switch of page 9b: its item number, the start of its line up to the dots, its flag and the
+  // value that belongs to it. The value is listed under the next number while the flag is 1.
+  struct Switch9b {
+    int item;
+    std::string label;
+    std::int32_t& flag;
+    float& value;
+    // The whole line of the switch while its value is computed; label and dots fill 57 columns.
+    std::string computed_line() const { return label + std::string(57 - label.size(), '.') + " Computed \n"; }
+    // The number that opens the line of the value item.
+    std::string value_number() const { return (item + 1 < 10 ? "  " : " ") + std::to_string(item + 1) + ") "; }
+  };
+  static std::vector<Switch9b> switches9b() {
+    return {{1, "  1) Surge damping is ", t().LSGDMP(), t().SGMDMP()},
+            {3, "  3) Sway damping is ", t().LSWDMP(), t().SWMDMP()},
+            {5, "  5) Yaw damping is ", t().LYWDMP(), t().YWMDMP()},
+            {7, "  7) Surge period is ", t().LSGPRD(), t().SGK()},
+            {9, "  9) Sway period is ", t().LSWPRD(), t().SWK()},
+            {11, " 11) Yaw period is ", t().LYWPRD(), t().YWK()}};
+  }
+  // Page 9b takes the fields one by one instead of a body block: six switches, then their six
+  // values in the same order. 6 and 5 are the units it writes to and reads from.
+  void page9b() {
+    VESEL4("9b", "Vessel", t().LSGDMP(), t().LSWDMP(), t().LYWDMP(), t().LSGPRD(), t().LSWPRD(), t().LYWPRD(),
+           t().SGMDMP(), t().SWMDMP(), t().YWMDMP(), t().SGK(), t().SWK(), t().YWK(), 14, t().LCOPY, 6, 5,
+           t().LBACK, 0, t().IPAG, 0);
   }
 };
 
@@ -192,11 +221,7 @@
 
 TEST_F(WavePages, Page9bHeaderAndBlankLines) {
   t().LCOPY = 1;
-  // This page takes the fields one by one instead of a body block: six switches, then their six
-  // values in the same order. 6 and 5 are the units it writes to and reads from.
-  VESEL4("9b", "Vessel", t().LSGDMP(), t().LSWDMP(), t().LYWDMP(), t().LSGPRD(), t().LSWPRD(), t().LYWPRD(),
-         t().SGMDMP(), t().SWMDMP(), t().YWMDMP(), t().SGK(), t().SWK(), t().YWK(), 14, t().LCOPY, 6, 5, t().LBACK,
-         0, t().IPAG, 0);
+  page9b();
   const std::string stars(15, '*');
   const std::string title = " " + stars + "  Page 9b: Vessel Dynamics Specifications  " + stars;
   // One leading space, 15 stars, 43 characters of text and 15 stars make 74.
@@ -221,9 +246,7 @@
   // 13, 12 and 20 name nothing shown. ?2 gets help while item 2 is visible, and the second 1 turns
   // the switch back to 0.
   answers("1\n\n13\n12\n?2\n20\n1\n\n");
-  VESEL4("9b", "Vessel", t().LSGDMP(), t().LSWDMP(), t().LYWDMP(), t().LSGPRD(), t().LSWPRD(), t().LYWPRD(),
-         t().SGMDMP(), t().SWMDMP(), t().YWMDMP(), t().SGK(), t().SWK(), t().YWK(), 14, t().LCOPY, 6, 5, t().LBACK,
-         0, t().IPAG, 0);
+  page9b();
   EXPECT_EQ(t().LBACK, 0);
   EXPECT_EQ(t().LSGDMP(), 0);
   EXPECT_EQ(t().SGMDMP(), 4.0f);
@@ -233,6 +256,68 @@
             std::string::npos);
   EXPECT_NE(screen().find("  2) Surge damping (percent of critical) "), std::string::npos);
   EXPECT_NE(screen().find("Vessel Definition Notes"), std::string::npos);  // help of shown item 2
+}
+
+TEST_F(WavePages, Page9bEachSwitchShowsOnlyItsOwnValueItem) {
+  for (const Switch9b& on : switches9b()) {
+    SCOPED_TRACE(on.label);
+    clear_screen_text();
+    on.flag = 1;
+    t().LCOPY = 1;
+    page9b();
+    const std::string s = screen();
+    for (const Switch9b& sw : switches9b()) {
+      const bool chosen = sw.item == on.item;
+      EXPECT_EQ(s.find(sw.value_number()) != std::string::npos, chosen) << sw.item;
+      EXPECT_EQ(s.find(sw.computed_line()) == std::string::npos, chosen) << sw.item;
+    }
+    on.flag = 0;
+  }
+}
+
+TEST_F(WavePages, Page9bATypedValueReachesOnlyTheFieldOfItsSwitch) {
+  for (const Switch9b& on : switches9b()) {
+    SCOPED_TRACE(on.label);
+    for (const Switch9b& sw : switches9b()) {
+      sw.flag = 0;
+      sw.value = 1.0f;
+    }
+    answers(std::to_string(on.item) + "\n6.5\n\n");
+    page9b();
+    EXPECT_EQ(t().LBACK, 0);
+    for (const Switch9b& sw : switches9b()) {
+      const bool chosen = sw.item == on.item;
+      EXPECT_EQ(sw.flag, chosen ? 1 : 0) << sw.item;
+      EXPECT_EQ(sw.value, chosen ? 6.5f : 1.0f) << sw.item;
+    }
+  }
+}
+
+TEST_F(WavePages, Page9bAValueItemTakesAValueThatOutlastsTheSwitch) {
+  for (const Switch9b& on : switches9b()) {
+    SCOPED_TRACE(on.label);
+    on.flag = 1;
+    on.value = 4.0f;
+    // The value item takes 3.25; the switch then goes back to computed without asking for a value,
+    // so the blank line leaves the page.
+    answers(std::to_string(on.item + 1) + "\n3.25\n" + std::to_string(on.item) + "\n\n");
+    page9b();
+    EXPECT_EQ(t().LBACK, 0);
+    EXPECT_EQ(on.flag, 0);
+    EXPECT_EQ(on.value, 3.25f);
+  }
+}
+
+TEST_F(WavePages, Page9bHiddenValueItemsTakeNoAnswer) {
+  for (const Switch9b& sw : switches9b()) sw.value = 1.0f;
+  // An item that asked for a value here would take the number after it.
+  answers("2\n4\n6\n8\n10\n12\n\n");
+  page9b();
+  EXPECT_EQ(t().LBACK, 0);
+  for (const Switch9b& sw : switches9b()) {
+    EXPECT_EQ(sw.flag, 0) << sw.item;
+    EXPECT_EQ(sw.value, 1.0f) << sw.item;
+  }
 }
 
 // ---- page 13 ----
@@ -378,9 +463,7 @@
   t().LSGPRD() = 1;
   t().LYWPRD() = 1;
   answers("?8\n\n?12\n\n?10\n\n");
-  VESEL4("9b", "Vessel", t().LSGDMP(), t().LSWDMP(), t().LYWDMP(), t().LSGPRD(), t().LSWPRD(), t().LYWPRD(),
-         t().SGMDMP(), t().SWMDMP(), t().YWMDMP(), t().SGK(), t().SWK(), t().YWK(), 14, t().LCOPY, 6, 5, t().LBACK,
-         0, t().IPAG, 0);
+  page9b();
   const std::string title = " " + std::string(21, '*') + "  Vessel Definition Notes  " + std::string(21, '*');
   // The help title must stand directly above item 8, so title and item are searched for as one
   // string.
